When the system refuses a new thread, Browse throws instead of returning an error. The resolver then stays marked as busy, so later browses are refused although none is running. Such a failure should come back as an ordinary error, leave the caller's channel open and let the resolver be used again. In addition, when a service or domain name cannot be put into a query, the error does not say which browse it belongs to. In both cases the text should give the service and domain as the caller wrote them, followed by the reason.

Browse reports its failures through the returned quonkit::Error, but one step does not follow that rule. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around the assignment to browse_ catches it. A caller that only looks at the returned error is not prepared for that exception. The callers I know in the collector, the finder and the benchmark all test the returned error in an if statement, so an error value is the form they already handle.

The exception also leaves the object in a bad state. By the time the thread is created, browsing_.exchange(true) has claimed the flag, and the place that gives it back after a browse is the end of the thread function. If the thread never starts, that code never runs and browsing_ stays true. A caller that survives the exception and tries again is then refused as if a browse were running, and waiting does not help. entries_ also keeps the channel of the failed call, and the comment beside it says that the destructor uses it to close the channel. So a channel that no browse ever used would be closed later on.

The second weakness is the text for a bad name. When BuildQuery rejects the name, Browse returns err unchanged. That error is probably about the broken encoding rule alone, because BuildQuery receives one joined name and knows nothing of the two arguments. A log line made from it may not tell which service or domain was wrong. Both failures mean that this browse could not start, so I let them share one small helper, CannotBrowse, which puts the service, the domain and a reason into the text. It takes the arguments as the caller passed them, with any outer dots, because that spelling is what someone searches for in the calling code.

For the thread failure I give the thread function a name, run, and put only the construction of the jthread inside a try block. Wrapping the whole lambda expression in the try would work too, but it would indent the complete loop one level deeper and suggest that exceptions from inside the loop are caught there, which they are not. Claiming browsing_ only after the thread exists is no alternative either, since the exchange is what keeps two simultaneous calls apart. I catch std::system_error because that is what the constructor throws when a thread cannot be started. A failed memory allocation is a different matter, and I leave it alone.

The order inside the handler matters. As soon as browsing_ is false, another call can pass the exchange and store its own channel in entries_. I therefore reset entries_ first and clear the flag second, so the handler cannot wipe out the channel of a newer browse. The handler does not call Close: the caller receives an error and keeps an open channel. The local entries has been moved into run by then, so the handler must work on the member. browse_ needs no repair, because an exception from the constructor happens before the assignment.

Take the service "_http._tcp" and the domain "local" on a system that has no threads left. Today Browse throws, browsing_ remains true, and the next call is refused at the exchange. Afterwards the call returns an error whose text starts with: cannot browse for service "_http._tcp" in domain "local": the browse thread did not start. The text of the exception follows, and the next call gets past the exchange and can try to start a thread again.

For a bad name, take a service of 64 letters s followed by "._tcp" in "local". DNS labels hold at most 63 bytes, so BuildQuery rejects it. Today the caller gets only the text from BuildQuery. Afterwards the same text comes last, after the service and the domain in quotes. Which names are accepted does not change, since BuildQuery still decides that.

A test should check that the error for a bad name contains both arguments as passed, including outer dots, and that the channel is still open. The existing test that compares the text of a refused overlapping browse must keep passing, and that refusal does not go through the helper. The thread failure is harder to provoke. A child process with a lowered thread limit could do it, and it should check the returned error, the open channel and a successful second Browse once the limit is raised.

@@ -8,6 +8,7 @@
 #include "discovery/mdns/resolver.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -31,6 +32,19 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The error of a browse that could not start: what was asked for, as the caller spelled it, and
+// the reason.
+quonkit::Error CannotBrowse(std::string_view service, std::string_view domain,
+                            std::string_view reason) {
+  std::string text = "cannot browse for service \"";
+  text += service;
+  text += "\" in domain \"";
+  text += domain;
+  text += "\": ";
+  text += reason;
+  return quonkit::Error(std::move(text));
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
   auto state = std::make_unique<BrowseState>(std::string(Trim(service)), std::string(Trim(domain)));
   // Checked before browsing_ is claimed, so a bad name needs no flag reset.
   if (auto err = BuildQuery({{state->ServiceName(), kTypePTR}}).err) {
-    return err;
+    return CannotBrowse(service, domain, err.Text());
   }
   // The exchange tests and claims in one step, so of two simultaneous calls only one gets through.
   if (browsing_.exchange(true)) {
@@ -87,8 +101,8 @@
   sockets_->ClearWake();
   // Kept so that the destructor can close the channel and free a blocked Send.
   entries_ = entries;
-  browse_ = std::jthread([this, deadline, state = std::move(state),
-                          entries = std::move(entries)](std::stop_token stop) {
+  auto run = [this, deadline, state = std::move(state),
+              entries = std::move(entries)](std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::uint8_t> buf;
     bool woken = false;
@@ -135,7 +149,20 @@
     // Cleared first, so that whoever sees the channel closed may start the next browse.
     browsing_ = false;
     entries->Close();
-  });
+  };
+  // The system can refuse a new thread. The jthread constructor reports that with an exception,
+  // which is turned into an error here like the other failures of a browse.
+  try {
+    browse_ = std::jthread(std::move(run));
+  } catch (const std::system_error& e) {
+    // No thread is there to clear browsing_, so it is cleared here; otherwise later browses would
+    // be refused as still running. entries_ goes first, because another call may set it as soon as
+    // browsing_ is false. The channel itself stays open: it is the caller's again.
+    entries_.reset();
+    browsing_ = false;
+    return CannotBrowse(service, domain,
+                        std::string("the browse thread did not start: ") + e.what());
+  }
   return {};
 }
 
